Replacing a file from another volume can give the destination a new modification time, because the content arrives as a fresh copy. A replace within one volume is a rename, which keeps the source's time. Sorting by date, backups and incremental tools then see a file that looks newly changed. The cross-volume path should also keep the source's modification time where the file system allows it, and a time that cannot be set must not make the replace fail.

When source and destination lie on different volumes, `atomicReplace` builds a `staged` name beside the destination and fills it with `QFile::copy(source, staged)`. That call promises the content, but it does not promise the modification time. Where Qt writes the copy itself, as it probably does on most POSIX systems, the staged file gets the time of the copy. On Windows, Qt probably uses the system's own file copy, which keeps the time. A plain rename keeps the time everywhere, so the result depends on where the two paths happen to be mounted, and a caller has no reason to expect that.

Take a source last modified on 4 March 2021 at 10:00 and moved to another volume on 1 June 2024 at 12:00. With the present call on a POSIX system, the destination ends up dated 1 June 2024, 12:00. With the new helper it is dated 4 March 2021, 10:00. `QDateTime` holds milliseconds, so any finer part of the time is dropped, and a coarse file system may round further.

I put the copy and the time into one helper, `copyKeepingTime`, and call it where `QFile::copy` is called now. The time is then set on the staged file before it takes the destination's name, so the destination does not briefly appear with the wrong date. Setting it after the final rename would open that gap. The helper reads the source's time before it copies. If another process writes to the source in the meantime, the copy carries the older time, and a tool that compares dates does not take it for the newer state.

`QFile::setFileTime` needs an open file. I open the copy with `QIODevice::ReadOnly`, because `QFile::copy` also copies permissions, and a copy of a read-only file could not be opened for writing. On POSIX the owner may set the time through a read-only descriptor, and we have just created the file. On Windows a read-only handle is probably not enough, so the helper first compares the two times and returns early if they already match, which should be the normal case there. Failure to open the copy or to set its time is ignored: the content is complete, and refusing the replace over a date would be worse than today's behaviour. The caller in `app/fileutils.cpp` passes no `error` argument, so it could not even tell the user why. A failed copy still returns false and reaches the existing branch, which removes `staged` and reports the same text.

A test needs two volumes, so it probably has to be skipped where only one is available. It should give the source an old modification time, replace across the volumes, and check the destination's content and its time with a tolerance of about two seconds for coarse file systems. A second case with a read-only source on POSIX should pin down that the time survives there too.

@@ -1,5 +1,6 @@
 #include "platform/filereplace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,30 @@
 #endif
 }
 
+// Copies `from` to the new file `to` and gives the copy the modification time
+// of the original, as a rename would have kept it. Returns whether the content
+// was copied. The time is best effort: some file systems round or refuse it,
+// and that is no reason to give up a complete copy.
+bool copyKeepingTime(const QString &from, const QString &to)
+{
+    // Read before copying: if the original changes meanwhile, the copy must
+    // not look as new as that change.
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+
+    // Some systems' own file copy carries the time over already.
+    if (!modified.isValid() || QFileInfo(to).lastModified() == modified)
+        return true;
+
+    // The copy has the permissions of the original, so it may not be writable;
+    // on POSIX the owner can set the time through a read-only descriptor.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
 } // namespace
 
 bool atomicReplace(const QString &source, const QString &destination, QString *error)
@@ -60,7 +85,7 @@
     const QString staged = dest.absolutePath() + QStringLiteral("/.")
         + dest.fileName() + QLatin1Char('.')
         + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
-    if (!QFile::copy(source, staged)) {
+    if (!copyKeepingTime(source, staged)) {
         QFile::remove(staged);
         if (error)
             *error = QStringLiteral("could not copy across file systems");
